Keyboard state goes wrong around modifier keys. A right Shift, Ctrl or Alt is recorded as the left one, and releasing one of a held pair marks the modifier as up although the other key is still down. Side-specific codes passed to `InputKey` never set the generic modifier.

Keys held when our active window loses the keyboard also stay down, so a later plain key can arrive as a system key.

`GetAsyncKeyState` should tell the sides apart, and key messages should carry the generic code with correct extended and repeat bits. Held keys, but not mouse buttons or toggles, should be dropped on that loss.

`InputKey` keeps the physical key state in `asyncKeys`. It marks the code it is given and then copies a generic modifier code to one side-specific code, which is always the left one: `VK_SHIFT` to `VK_LSHIFT`, `VK_CONTROL` to `VK_LCONTROL` and `VK_MENU` to `VK_LMENU`. The caller also passes `scanCode` and `extended`, which say which physical key moved, but the state update ignores both. That is the cause of the first half of the problem.

A concrete input shows it. `InputKey(VK_CONTROL, true, 0x1D, true)` describes the right Ctrl key. Under the present lines `GetAsyncKeyState(VK_LCONTROL)` then reports a key that nobody pressed, and the code for the right Ctrl reports 0. With the sides resolved, the right code is down, the left one is not, and `VK_CONTROL` is down in both cases.

Pairs are worse, because the generic entry has no notion of two keys. If the left Ctrl goes down, then the right one, and then the right one comes up, the present lines clear `VK_CONTROL` while the left key is still held. Code that asks `Down(VK_CONTROL)` afterwards gets the wrong answer, and the choice between system and ordinary key messages depends on exactly that. The generic entry has to be derived: it is down while either side is down.

The repeat bit suffers from the same mix-up. `wasDown` is read from the generic entry, so pressing the right Ctrl while the left one is held gives an `lParam` of 0x411D0001, which claims an auto-repeat. Taking the previous state from the physical key gives 0x011D0001, a first press. A real repeat of the same key still carries bit 30.

To tell the sides apart I use what the platform's keyboards offer. The right Ctrl and the right Alt are extended keys, so the flag settles those two. Neither Shift key is extended, and there the scan code 0x36 identifies the right one. A call that passes only a code and a direction, as the demo player and the test bench do, has scan code 0 and no extended flag, so it still means the left key.

A caller may also name a side directly. Today `InputKey(VK_LSHIFT, true)` leaves `VK_SHIFT` up and sends a message whose `wParam` is the side code. On this platform key messages carry the generic code, so I resolve side codes to it and keep the side for the state table alone. For a right Ctrl or right Alt named this way I also set the extended bit, because otherwise the receiver could not recover the side from the message.

I considered simply adding three right-hand assignments next to the left-hand ones, but that would leave the pair problem and the repeat bit as they are. A small table of generic, left and right codes lets one piece of code serve all three modifiers. The right-hand code is written as the left-hand code plus one, which is how the platform numbers them.

There is one trap in tracking sides. A driver or a script may describe the press and the release of the same key differently, for instance with `extended` on the press only. Strict bookkeeping would then leave the right key down forever, whereas today the release clears the generic code. So a release that names a side which is not held lets go of both sides. The cost is a rare case: if a stray release for one side arrives while the other is really held, the held one is dropped too. A modifier that sticks is the worse failure, so I accept that.

The second half concerns `InputFocus`. When the active window loses the keyboard, the present branch only calls `ActivateInternal(nullptr, false)`. If Alt is down at that moment and its release goes to another program, `asyncKeys` keeps 0x80 for `VK_MENU`. After the user returns, pressing F with scan code 0x21 gives `WM_SYSKEYDOWN` with `lParam` 0x20210001, although nobody holds Alt. Once the held keys are dropped on the loss, the same press gives `WM_KEYDOWN` with 0x00210001, provided a window has the focus.

I clear the down bits rather than post a key release for each held key. A synthetic Alt release could probably open the menu bar, and a synthetic Space release could act on a button, so both would be actions the user never took. `syncKeys` has to be cleared together with `asyncKeys`, because `GetKeyState` reads only `syncKeys` and no release message will come to correct it. The clearing happens before the deactivation, so handlers that run during it already see the keys as up.

Two things must survive the clearing. Bit 0 is the toggle state, which does not depend on who has the keyboard, so only 0x80 is removed. The mouse buttons share the same tables, but a loss of the keyboard says nothing about them, and a drag may still be running, so the three button codes are skipped.

The drop belongs inside the existing test for the active window. If another window of ours was activated first, the late notice for the old one is ignored, and the keyboard is still ours, so a held Ctrl should still count. A driver that reports the loss before the gain when focus moves between two of our windows would make us forget a held modifier until its next press or repeat. The X11 driver probably holds the loss back, but that should be checked.

Some limits lie outside this change. `syncKeys` is filled when key messages are taken from the queue, so a key press still waiting there at the moment of the loss can probably mark its key down again. Whether that code separates left from right, or keeps a modifier down for the other key of a pair, also has to be checked. For that reason I promise the side-specific answers for `GetAsyncKeyState` only. The comment about releasing Alt needs care as well: the down bit is now clear only if the other Alt is not held, and the `VK_MENU` test still covers that case.

Tests should pin down the right Ctrl through the extended flag, the right Shift through scan code 0x36, and the generic state after one key of a pair is released. They should check the 0x011D0001 and 0x411D0001 values for a second key and for a true repeat, and a release whose side does not match its press. For the focus they should hold Alt and the left mouse button, report the loss, and expect Alt up in both `GetAsyncKeyState` and `GetKeyState` while the button stays down. Plain calls with only a code and a direction should keep their present messages for generic and ordinary codes.

@@ -1,5 +1,6 @@
 // Raw input into messages: pointer routing with capture, double-click synthesis, keyboard routing
-// with the key-message flags, and the keyboard and pointer state the platform reports.
+// with the key-message flags, the held keys with left and right modifiers told apart, and the
+// keyboard and pointer state the platform reports.
 #include <cstdlib>
 
 #include "platform/core/CoreInspect.h"
@@ -16,6 +17,24 @@
 constexpr UINT kDoubleClickMs = 500;
 constexpr int kDoubleClickWidth = 4;   // SM_CXDOUBLECLK
 constexpr int kDoubleClickHeight = 4;  // SM_CYDOUBLECLK
+
+// Scan code of the right Shift key. Neither Shift key is an extended key, so the scan code is what
+// tells the two apart; of the Ctrl and Alt keys the right ones are extended.
+constexpr int kRightShiftScan = 0x36;
+
+// A modifier has a generic code, which key messages carry, and one code for each of its two keys.
+struct ModifierKey {
+  int generic;
+  int left;
+  int right;
+};
+
+// The platform numbers each right-hand code directly after its left-hand one.
+constexpr ModifierKey kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_LSHIFT + 1},
+    {VK_CONTROL, VK_LCONTROL, VK_LCONTROL + 1},
+    {VK_MENU, VK_LMENU, VK_LMENU + 1},
+};
 
 bool Down(int vk) { return (State().asyncKeys[vk & 0xFF] & 0x80) != 0; }
 
@@ -87,6 +106,68 @@
   PostInput(m);
 }
 
+// What a raw key event turns out to be once its code, scan code and extended flag are read
+// together.
+struct KeyIdentity {
+  int code;                     // for the key message: the generic code of a modifier
+  int physical;                 // entry of the key itself in asyncKeys: a modifier's side code
+  const ModifierKey* modifier;  // null for every other key
+  bool extended;
+};
+
+// A side-specific code names its key by itself. A generic one leaves the side to the scan code
+// (Shift) or the extended flag (Ctrl, Alt); with neither given it means the left key.
+KeyIdentity IdentifyKey(int vk, int scanCode, bool extended) {
+  vk &= 0xFF;
+  for (const ModifierKey& mod : kModifiers) {
+    const bool isShift = mod.generic == VK_SHIFT;
+    bool right = false;
+    if (vk == mod.left || vk == mod.right)
+      right = vk == mod.right;
+    else if (vk == mod.generic)
+      right = isShift ? (scanCode & 0xFF) == kRightShiftScan : extended;
+    else
+      continue;
+    // The message carries the generic code, so the extended bit has to tell the receiver that
+    // this was the right Ctrl or Alt.
+    return {mod.generic, right ? mod.right : mod.left, &mod, extended || (right && !isShift)};
+  }
+  return {vk, vk, nullptr, extended};
+}
+
+void MarkKey(int key, bool down) {
+  BYTE& state = State().asyncKeys[key];
+  if (down) {
+    // The low bit is the toggle state. It flips only when the key goes from up to down, so
+    // auto-repeat leaves it alone.
+    if (!(state & 0x80)) state ^= 0x01;
+    state |= 0x80;
+  } else {
+    state &= static_cast<BYTE>(~0x80);
+  }
+}
+
+// Enters a press or release into asyncKeys and returns whether that physical key was down before.
+bool RecordKey(const KeyIdentity& key, bool down) {
+  const bool wasDown = Down(key.physical);
+  if (!key.modifier) {
+    MarkKey(key.physical, down);
+    return wasDown;
+  }
+  const ModifierKey& mod = *key.modifier;
+  if (!down && !wasDown) {
+    // The release names a side that is not held, so the press was described differently. Letting
+    // go of both sides keeps the modifier from sticking.
+    MarkKey(mod.left, false);
+    MarkKey(mod.right, false);
+  } else {
+    MarkKey(key.physical, down);
+  }
+  // The generic code stays down until the last of the two keys is released.
+  MarkKey(mod.generic, Down(mod.left) || Down(mod.right));
+  return wasDown;
+}
+
 // Falls back to the active window when no live window has the focus. The noFocus flag tells
 // InputKey to send the key as a system key in that case.
 HWND KeyboardTarget(bool* noFocus) {
@@ -103,6 +184,21 @@
   for (Window* w = Find(hwnd); w; w = w->parent ? Find(w->parent) : nullptr)
     if (w->style & WS_DISABLED) return false;
   return hwnd != nullptr;
+}
+
+// Once another program has the keyboard, the releases of the keys held now go there and never
+// arrive here. The down bits are dropped without key-up messages, since a made-up release could
+// set off a menu or a button.
+void ForgetHeldKeys() {
+  auto& st = State();
+  const BYTE keep = static_cast<BYTE>(~0x80);  // the toggle state outlives the loss
+  for (int key = 0; key < 256; ++key) {
+    // The mouse buttons share the tables, but they do not follow the keyboard: a drag may still be
+    // under way.
+    if (key == VK_LBUTTON || key == VK_RBUTTON || key == VK_MBUTTON) continue;
+    st.asyncKeys[key] &= keep;
+    st.syncKeys[key] &= keep;
+  }
 }
 
 void RouteMove() {
@@ -179,40 +275,30 @@
 
 void InputKey(int vk, bool down, int scanCode, bool extended, const std::u16string& text) {
   auto& st = State();
-  vk &= 0xFF;
-  bool wasDown = (st.asyncKeys[vk] & 0x80) != 0;
-  auto setKey = [&](int key) {
-    if (down) {
-      // The low bit is the toggle state. It flips only when the key goes from up to down, so
-      // auto-repeat leaves it alone.
-      if (!(st.asyncKeys[key] & 0x80)) st.asyncKeys[key] ^= 0x01;
-      st.asyncKeys[key] |= 0x80;
-    } else {
-      st.asyncKeys[key] &= static_cast<BYTE>(~0x80);
-    }
-  };
-  setKey(vk);
-  // The side-specific codes follow the generic modifier codes.
-  if (vk == VK_SHIFT) setKey(VK_LSHIFT);
-  if (vk == VK_CONTROL) setKey(VK_LCONTROL);
-  if (vk == VK_MENU) setKey(VK_LMENU);
+  // The key table changes before the target is looked up, so the key state stays right even when
+  // no window receives the message.
+  const KeyIdentity key = IdentifyKey(vk, scanCode, extended);
+  const bool wasDown = RecordKey(key, down);
   bool noFocus = false;
   HWND target = KeyboardTarget(&noFocus);
   if (!target || !WindowTakesInput(target)) return;
   bool alt = Down(VK_MENU);
   bool ctrl = Down(VK_CONTROL);
-  // Releasing Alt has already cleared its down bit here, so the VK_MENU test is what keeps that
-  // release a system key. Ctrl held with Alt makes ordinary key messages.
-  bool sys = noFocus || (alt && !ctrl) || vk == VK_F10 || (vk == VK_MENU && !ctrl);
+  // Releasing Alt has already cleared the VK_MENU down bit here, unless the other Alt key is still
+  // held, so the VK_MENU test is what keeps that release a system key. Ctrl held with Alt makes
+  // ordinary key messages.
+  bool sys = noFocus || (alt && !ctrl) || key.code == VK_F10 || (key.code == VK_MENU && !ctrl);
   MSG m{};
   m.hwnd = target;
   m.message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-  m.wParam = static_cast<WPARAM>(vk);
+  // A modifier goes out under its generic code, whichever code the driver used.
+  m.wParam = static_cast<WPARAM>(key.code);
   DWORD l = 1u | (static_cast<DWORD>(scanCode & 0xFF) << 16);
-  if (extended) l |= 1u << 24;
+  if (key.extended) l |= 1u << 24;
   if (alt && sys) l |= 1u << 29;
   // Bit 30 is the previous key state and bit 31 marks a release. For scan code 0x1E the first
-  // press gives 0x001E0001, a repeat 0x401E0001 and the release 0xC01E0001.
+  // press gives 0x001E0001, a repeat 0x401E0001 and the release 0xC01E0001. The previous state is
+  // that of the physical key: the right Ctrl pressed while the left one is held is a first press.
   if (down ? wasDown : true) l |= 1u << 30;
   if (!down) l |= 1u << 31;
   m.lParam = static_cast<LPARAM>(static_cast<DWORD>(l));
@@ -254,6 +340,9 @@
   } else if (State().active == hwnd) {
     // Only the loss of the currently active window deactivates. If another window of ours was
     // activated first, the late notice for the old one is ignored.
+    // The keys go first, so that handlers running during the deactivation already see them
+    // released.
+    ForgetHeldKeys();
     ActivateInternal(nullptr, false);
   }
 }
@@ -267,6 +356,8 @@
 
 short GetAsyncKeyState(int vk) {
   if (vk < 0 || vk > 255) return 0;
+  // A generic modifier code is down while either of its keys is; a side-specific code answers for
+  // its own key alone.
   return (State().asyncKeys[vk] & 0x80) ? static_cast<short>(0x8000) : 0;
 }
 
@@ -274,7 +365,8 @@
   if (vk < 0 || vk > 255) return 0;
   BYTE s = State().syncKeys[vk];
   // 0xFF80 makes the result negative while the key is down; bit 0 adds the toggle state. The
-  // source is syncKeys, not the asyncKeys table that raw input updates.
+  // source is syncKeys, not the asyncKeys table that raw input updates. Losing the keyboard to
+  // another program takes the down bits of the held keys out of both tables.
   short result = (s & 0x80) ? static_cast<short>(0xFF80) : 0;
   if (s & 0x01) result = static_cast<short>(result | 1);
   return result;
